When a test fails, the fixture still deletes its temporary folder, so the configuration, state or battery files that would explain the failure are gone. I want to be able to set the environment variable ORVANDINE_KEEP_FAILED so that a failed test's folder stays on disk and the test output says which test left it and where. Passing tests, and runs without the variable, should clean up as they do today.

`TearDown` shuts the subsystems down, resets the globals and then calls `fs::remove_all(folder, ignored)`, whatever the outcome of the test. That is right for a passing test, but for a failed one it destroys the evidence. These tests go through real files, so the state of the folder is often what one wants to inspect. Today the only ways to see it are to stop in a debugger before `TearDown` or to comment out the removal.

The fixture already has what it needs to decide. GoogleTest's `HasFailure()` reports whether the current test has recorded a failure, fatal or not, and it can be asked from inside `TearDown`. I make keeping the folder an explicit request through an environment variable, because always keeping failed folders would slowly fill the temporary directory on machines that run the suite unattended. A variable also needs no rebuild, and it works the same whether the test binary is started directly or by a test driver. A new member or a `startUp` parameter would make each test choose for itself, but the choice belongs to the person running the tests.

The check has to come after `shutdownSubsystems()` and `resetMachineGlobals()`. A kept folder then also holds whatever shutdown probably still writes, such as battery RAM, and the next test starts from clean globals exactly as before. Only the deletion is skipped. The message goes to the error stream and names the test as well as the folder, because the name that `mkdtemp` generates says nothing about the test, and one run can leave several folders behind.

Two edge cases matter. If `mkdtemp` fails, the assertion in `SetUp` records a failure while `folder` is still empty, and GoogleTest still runs `TearDown`. Without a check for an empty `folder`, the message would announce a folder that does not exist. The other case is the variable's value: someone who exports it as 0 means off, so I treat unset, empty and "0" alike. The kept folder still contains the `Mappers` link, so a comment should warn that a manual cleanup must not follow it into the real plug-in directory.

Take a failed test whose folder is /tmp/orvandine-test-a1B2c3. Under the present lines the folder is removed and nothing is printed. With ORVANDINE_KEEP_FAILED=1 the folder stays, and one line gives the suite and test name followed by that path. With the variable set to 0, or with a test that passes, the folder is removed silently as now. A check of this behaviour needs a deliberately failing test in a separate process, so I would verify it by hand with the variable set to 1, set to 0 and unset, and not add a permanently failing case to the suite.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "app/config_file.h"
 #include "app/main_window.h"
@@ -82,9 +83,34 @@
   host.setExecutablePath(folder + "/orvandine");
 }
 
+namespace {
+
+// Whether the person running the tests asked for the folders of failed tests to stay. Unset, empty
+// and 0 all mean no; any other value means yes.
+bool keepsFailedFolders() {
+  const char* value = std::getenv("ORVANDINE_KEEP_FAILED");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The folder's generated name does not tell which test made it, so the message names both.
+void reportKeptFolder(const std::string& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << test->test_suite_name() << "." << test->name()
+            << " failed; its folder is kept: " << folder << std::endl;
+}
+
+}  // namespace
+
 void MachineTest::TearDown() {
   shutdownSubsystems();
   resetMachineGlobals();
+  // Decided after the shutdown, so a kept folder also holds the files written by it. The folder
+  // name is empty when SetUp could not make one. A kept folder still has its Mappers link, which a
+  // cleanup by hand must not follow.
+  if (HasFailure() && !folder.empty() && keepsFailedFolders()) {
+    reportKeptFolder(folder);
+    return;
+  }
   std::error_code ignored;
   // The Mappers link is removed without following it, so the plug-in directory survives. The error
   // code keeps a failed cleanup from throwing.
